The autoplay bot picks targets in the wrong order in two cases. Once the bridges all stand, a building that an ordinary zone waits for still ranks as if it opened a bridge, so it goes ahead of a main building or armory that lags behind the open ground. Also, a new workbench whose product is asked both by a zone inside the wall and by one nearer to a bridge does not get the inside zone's priority. Rank the first with the zones, and the second with the most urgent target that asks for its product, so the bot follows its documented order.

Rank turns a target into a pair of ints, and the smaller pair wins. The first number is mostly the numeric value of a Kind: Repair is 0, NeededBuilding 1, Bridge 2, Zone 3. The intended order is that what opens a bridge comes first, then the bridge. Once the bridges stand, a building that holds the night and lags behind the open ground comes next, and the zones with what they wait for follow. Two places in the present logic break that order.

The first is the test on a NeededBuilding with tilesToBridge equal to 0. It reads 0 as "the bridge itself waits for this building". In AutoplayView.h, however, tilesToBridge is also 0 for everything once every bridge stands. From then on, a building that any ordinary zone waits for gets {1, 0}, although there is no bridge left to open. The defence branch returns {2, 1}, so it loses to that building at exactly the stage it was written for.

Take a view with everyBridgeBuilt set, 18 open zones and zonesPerDefenceLevel at its default of 6. A main building at level 2 that holds the night satisfies 12 < 18 and ranks {2, 1}. A NeededBuilding that does not hold the night, with tilesToBridge 0 and outside the wall, ranks {1, 0} today and is chosen first if both are earnable. With the new condition it ranks {3, 1}, next to the other zones outside the wall, and the main building is chosen. Today's result is odder still when the needed building itself holds the night and lags: it takes the defence branch and gets {2, 1}, which is behind a needed building that has nothing to do with defence.

The second place is AskedBy, which picks the target that a new workbench serves. It compares only tilesToBridge, while Rank puts insideTheWall ahead of distance. Suppose a zone inside the wall with tilesToBridge 5 and a zone outside with tilesToBridge 2 both ask for the same product. AskedBy returns the outside zone, so the workbench ranks {3, 3}, although the inside zone that also needs it ranks {3, 0}. Once the bridges stand, all distances are 0 and the first asking target in the list wins, so the workbench's rank depends on the order of view.targets. With the new comparison it ranks {3, 0} in both situations.

Both faults come from the order being written down twice, in two forms that disagree. I could add a check on everyBridgeBuilt in Rank and a separate inside-the-wall comparison in AskedBy, but then the two could drift apart again. I prefer one free function in the anonymous namespace that ranks a target on the way on, with Rank and AskedBy both using it. It needs only the view and the target, so the class declaration stays as it is.

AskedBy cannot simply call Rank, because Rank calls AskedBy and also contains the defence branch, which is about the target's own level and not about who asks for a product. Rank therefore keeps the defence branch and the special case for a workbench asked by a bridge, which ranks {1, 0} so that it comes before the bridge. If a bridge and a building that the bridge waits for both ask for the product, the new comparison returns the building, and the workbench still ends up at {1, 0}.

While a bridge is still to be built, a needed building with tilesToBridge 0 keeps {1, 0}, a bridge keeps {2, 0}, and zones keep their formula. Equal ranks are still decided by total price and then by walkTo in ChooseTarget. The comment on AskedBy has to change, since the nearest to a bridge is no longer what it returns, and the one on ChooseTarget should state when the defence buildings come in and that the inside zones go first.

Tests can go through ChooseTarget, which the header exposes. One should offer an earnable needed building and a lagging main building with everyBridgeBuilt set and expect the main building, then clear the flag and expect the needed building. Another should have an inside zone and an outside zone ask for a product nothing makes, and add a cheap earnable zone outside the wall. It should expect the workbench whichever asking zone is listed first.

@@ -40,10 +40,22 @@
     return total;
 }
 
-// The way on: a zone, or a building a zone waits for, and how far it lies from the next bridge.
+// The way on: a zone, a bridge, or a building a zone waits for.
 bool OnTheWayOn(const AutoplayTarget& target) {
     return target.kind == AutoplayTarget::Kind::NeededBuilding ||
            target.kind == AutoplayTarget::Kind::Bridge || target.kind == AutoplayTarget::Kind::Zone;
+}
+
+// The order along the way on: a building the next bridge waits for, the bridge, then the zones and
+// the buildings they wait for. Once every bridge stands all of them lie 0 tiles from one, and no
+// building opens a bridge any more: it ranks with the zones.
+std::tuple<int, int> RankOnTheWayOn(const AutoplayView& view, const AutoplayTarget& target) {
+    using Kind = AutoplayTarget::Kind;
+    if (target.kind == Kind::Bridge) return {static_cast<int>(Kind::Bridge), 0};
+    if (target.kind == Kind::NeededBuilding && target.tilesToBridge == 0 && !view.everyBridgeBuilt)
+        return {static_cast<int>(Kind::NeededBuilding), 0};
+    // The camp's own ground first: the buildings the way on needs stand there.
+    return {static_cast<int>(Kind::Zone), target.insideTheWall ? 0 : 1 + target.tilesToBridge};
 }
 
 }  // namespace
@@ -65,7 +77,7 @@
 }
 
 // A new workbench for a product that the way on asks and nothing built makes yet is part of the way
-// on: the nearest to a bridge of what asks for it; null when nothing does.
+// on: of what asks for it, the target that comes first along the way on; null when nothing does.
 const AutoplayTarget* AutoplayStrategy::AskedBy(const AutoplayView& view,
                                                 const AutoplayTarget& target) const {
     if (target.kind != AutoplayTarget::Kind::Workbench || target.makes == ResourceType::None ||
@@ -74,7 +86,7 @@
     const AutoplayTarget* asking = nullptr;
     for (const AutoplayTarget& other : view.targets)
         if (OnTheWayOn(other) && other.price.count(target.makes) &&
-            (!asking || other.tilesToBridge < asking->tilesToBridge))
+            (!asking || RankOnTheWayOn(view, other) < RankOnTheWayOn(view, *asking)))
             asking = &other;
     return asking;
 }
@@ -87,20 +99,17 @@
     using Kind = AutoplayTarget::Kind;
     if (view.everyBridgeBuilt && target.holdsTheNight && target.level * zonesPerDefenceLevel < view.openZones)
         return {static_cast<int>(Kind::Bridge), 1};
+    // A workbench ranks with the target that asks for its product, or just before it for a bridge.
     const AutoplayTarget* step = OnTheWayOn(target) ? &target : AskedBy(view, target);
     if (!step) return {static_cast<int>(target.kind), 0};
     if (step->kind == Kind::Bridge && step != &target) return {static_cast<int>(Kind::NeededBuilding), 0};
-    if (step->kind == Kind::NeededBuilding && step->tilesToBridge == 0)
-        return {static_cast<int>(Kind::NeededBuilding), 0};
-    if (step->kind == Kind::Bridge) return {static_cast<int>(Kind::Bridge), 0};
-    // The camp's own ground first: the buildings the way on needs stand there.
-    return {static_cast<int>(Kind::Zone), step->insideTheWall ? 0 : 1 + step->tilesToBridge};
+    return RankOnTheWayOn(view, *step);
 }
 
 // Of the targets whose every missing resource the hero can earn, by their rank and then the cheapest:
-// a repair; what opens a bridge, the bridge; the main building and the armory where they lag behind;
-// the zones on the way to the next bridge (and the buildings
-// and workbenches they wait for); new workbenches; other buildings; traps.
+// a repair; what opens a bridge, the bridge; once every bridge stands, the main building and the
+// armory where they lag behind; the zones, those inside the wall first and then the nearest to a
+// bridge (and the buildings and workbenches they wait for); new workbenches; other buildings; traps.
 const AutoplayTarget* AutoplayStrategy::ChooseTarget(const AutoplayView& view) const {
     const AutoplayTarget* best = nullptr;
     for (const AutoplayTarget& target : view.targets) {
